When a tone menu test looks up an item by tone and the menu has no such item, the lookup silently gives back a null pointer, so the test is likely to crash. The test should instead fail cleanly, naming the missing tone and the tones present.

Pozycja walks the items from Pozycje() and returns the one whose data equals tonacja; when none matches, it returns nullptr. Nothing in that result says which tone was wanted or what the menu held. The tests probably use the result at once, for instance by calling trigger() on it, so a missing item most likely ends in a null dereference. That takes down the whole test executable, and the later tests never get to report.

The failure belongs in Pozycja itself, since it alone knows both the requested tone and the tones it has passed over. An ASSERT macro does not fit there, because a fatal assertion needs a function returning void. ADD_FAILURE would print a message, but the function would still have to return something, and a null pointer would crash the caller just the same. Checking at every call would repeat one condition across the tests. I therefore throw std::runtime_error: by default GoogleTest catches an exception from a test body, reports its what() text as a failure of that test, and still runs TearDown, so the fixture's cleanup is kept.

Take a menu whose items carry tones 1, 2 and 4. Pozycja(2) returns the second item both now and afterwards, because the comparison and the order of the search stay the same. Pozycja(3) gives nullptr today; with the change it throws "no menu item with tone 3; tones in the menu: 1 2 4". If there are no items at all, the list reads "none", so an empty menu is told apart from a single lost tone.

The message needs std::string and std::runtime_error, so their standard headers come in as well. No expectation about the menu changes, and a lookup that succeeds today returns the same action. A separate test for the throw would only exercise the helper, so I leave it out. What has to be checked is that no caller relies on a null result to show that an item is absent.

@@ -9,6 +9,8 @@
 
 #include <QAction>
 #include <QMenu>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "model/gui/menutonacji.h"
@@ -53,12 +55,19 @@
         return pozycje;
     }
 
+    // Throws when no item has the tone: GoogleTest reports the exception as a failure of the
+    // running test, while a null pointer would bring down the whole executable.
     static QAction* Pozycja(int32_t tonacja)
     {
-        for (QAction* a : Pozycje())
-            if (a->data().toInt() == tonacja)
+        std::string obecne;
+        for (QAction* a : Pozycje()) {
+            const int32_t ton = a->data().toInt();
+            if (ton == tonacja)
                 return a;
-        return nullptr;
+            obecne += " " + std::to_string(ton);
+        }
+        throw std::runtime_error("no menu item with tone " + std::to_string(tonacja) +
+                                 "; tones in the menu:" + (obecne.empty() ? " none" : obecne));
     }
 
     static std::vector<int32_t> Zaznaczone()
